In script text, the press step knows only ok, cancel and help by name, so a script must give the panel's other standard buttons as bare numbers that are hard to read. Accept create, save, search, previous, next and copy too, and list them in the usage message.

The press branch maps three words to codes with a chained conditional: ok is 1, cancel is 2 and help is 8. Any other word leaves b at 0 and is then read as a number. The host's SpecPropertyButtonEnum, however, defines nine buttons for a panel's standard toolbar, with codes 1 to 9. Six of them can therefore be pressed from a script only by number, and a reader of "press 4" has to look up that it means the save button.

I want a small name table that uses the enumeration's own constants, with a lookup that returns 0 for an unknown word. Extending the conditional would also work, but nine nested cases with literal codes would be hard to check against the enumeration. Returning 0 keeps the existing contract of b, because no button in the enumeration has code 0. The number fallback can therefore stay as it is, which matters because a process may react to codes that have no name here.

With the present lines, "press save" gives b the value 0, and the word goes on to be read as a number, which it is not. With the table, b becomes 4 and Ints holds 4, the same as for "press 4". "press ok" still gives 1, and "press 5" still finds no name and is read as 5. Matching stays exact and case-sensitive, so "Save" is not a name.

The usage text passed to need lists the accepted words, so it has to grow with the table; otherwise a bare "press" would describe the old set. Anything that compares that message literally would notice the change, and the README that describes the grammar probably needs the new words as well. A test should parse each of the nine names and compare the resulting code with its enumerator, then check that a plain number still passes through and that an unknown word is still refused.

@@ -468,6 +468,20 @@
   return true;
 }
 
+// The code of a standard toolbar button by its name in a script, 0 for any other word. The usage
+// text of press lists the same names, so the two must change together.
+int ButtonCode(const std::string& s) {
+  static const struct {
+    const char* Name;
+    int Code;
+  } names[] = {{"ok", pbEnter},         {"cancel", pbEsc},       {"create", pbAutoCreate},
+               {"save", pbSaveState},   {"search", pbNewSearch}, {"previous", pbPrevObj},
+               {"next", pbNextObj},     {"help", pbHelp},        {"copy", pbCopyProps}};
+  for (const auto& n : names)
+    if (s == n.Name) return n.Code;
+  return 0;
+}
+
 // No suffix is valid and gives -1, the whole control; ".2" gives 2, while ".3" and "2" are
 // refused.
 bool Field(const std::string& suffix, int& field) {
@@ -604,10 +618,10 @@
   }
   if (verb == "press") {
     s.What = K::Press;
-    if (!need(1, 1, "a button: ok, cancel, help or a number")) return false;
-    // 0 marks a word that is not one of the names, which is then read as a number: ok gives 1, and
-    // 5 gives 5.
-    int b = w[1] == "ok" ? 1 : w[1] == "cancel" ? 2 : w[1] == "help" ? 8 : 0;
+    if (!need(1, 1, "a button: ok, cancel, create, save, search, previous, next, help, copy or a number")) return false;
+    // 0 marks a word that is not one of the names, which is then read as a number: save gives 4,
+    // and 5 gives 5.
+    int b = ButtonCode(w[1]);
     if (b) {
       s.Ints = {b};
       return true;
